The shared control tests mostly judge a control as it is first built, while a screen keeps it alive and changes it. A field's label, error or counter that stays stale after a change could go unnoticed. So could an old name read out by assistive technology, a focus ring left behind, a list frame stuck on its rows, or a page that never gives Esc back. Please cover these changes on controls already on screen: field lines, accessible names of the text-bearing controls, the ring after focus leaves, the list losing its rows, and Esc once released.

The gap is easiest to see in the focus ring test. It reads the idle border width, gives the control focus with a given reason, compares the width with `idle` once, and then deletes the item. A border that grows on focus and never shrinks again passes that check. A member moving through a form with Tab would then leave a ring on each button passed, and the test would say nothing.

The list frame has a similar one-way shape. Its cases run from the first load, through a failure and an empty value, to two rows, and then to rows kept during a reload. Once the rows are there, no case takes them away. Yet a member can leave the last room while the list is open, or the holder can drop its value and load from scratch.

The page keys test stops at the moment a page with `escapeCancels` reports its cancel. The stack is then deleted, so nothing shows whether the page hands Esc back after its holder clears `escapeCancels`. If it kept swallowing the key, a member who has just cancelled something would find that Esc no longer leaves the page.

Field lines and accessible names carry the same risk for a different reason. In QML a value can be bound, or it can be assigned once when the component completes. Both look identical right after creation. They differ only after someone writes to the property, so the test has to write to it. I treat all of this as one subject: a control already on screen has to follow its holder.

I add a small fixture helper, `change`, which sets a property and runs the event loop. It also expects `setProperty` to return true. That matters because `setProperty` with an unknown name quietly creates a dynamic property and returns false, so a misspelt name would otherwise look like a control that ignores its holder. With the expectation, the failure names the property.

For the field lines I write a table in which each case has the QML, the property to change, its new value, the line expected before and the line expected after. Both lines are checked on both sides of the change. Checking only the new line would miss a field that shows the old error beside the new one, and checking only the old line would miss one that simply goes blank.

Take a text field with the text "Клуб", a limit of 80 and the counter on. It shows "4/80". When the text becomes "Клубы", the new case expects "4/80" to be gone and exactly one "5/80". A counter computed once would still read "4/80", and both checks after the change would fail. Raising the limit from 80 to 100 with the same four letters has to give "4/100".

The other line cases cover a renamed label, an error that appears, is cleared or is replaced, and the counter turned on and off. For the multi-line field I take only the counter, which is switched off in one case and follows the text in the other. I leave its error line out, because I would first have to check that it has one.

For accessible names I prefer a separate test to another column in a role table. Roles do not change when a text does, and a short table of property, old name and new name reads more easily. An icon button is a good example: its tool tip goes from "Закрыть" to "Назад", and the accessible interface must then answer "Назад". This is the worst place for a stale name, because the button probably has no visible text that would give the mistake away.

The names are read through the same interface pointer before and after the change. The item stays alive between the two reads, so the pointer stays valid, and the test sees what an assistive client holding that interface would see. For the text fields the name is read from the editor, because that is the item that takes the keys. I check the old name first, so a control that ignores its initial text fails there and not in a confusing way later.

To take focus away in the ring test I do not call `setFocus(false)` on the control. If the field is a focus scope, clearing focus on its inner editor could leave the scope itself active, and the check would then depend on how the field is built. Giving focus to a plain `QQuickItem` under the window's content item moves the keyboard out of the whole control. I confirm that this item has active focus and then require the width to equal `idle` exactly. The cases where a mouse brought the focus go through the same step, and their width should be back at `idle` too.

In the list table the new cases go between "rows" and "rows kept while reloading". The last row disappears and the empty view must come back, then a fresh load shows the loading view, a second failure shows the error view, and two rows return. Keeping the reload case last means that whatever follows the loop starts from the same holder state as before. The cases only use combinations of flags and count that the table already has, so what is new is the order in which the frame meets them.

For the page I extend the existing loop instead of writing another stack. When `c.escapeCancels` is set, the depth is 2 and one cancel has been counted after the first Esc. The test then clears the property and presses Esc again. It waits for the transition, expects a depth of 1, and expects the cancel count to be still 1. That last check separates going back from going back while also reporting a cancel.

None of this should need a change in the controls, provided they bind these values in the ordinary way, which the present expectations suggest. Some transitions I leave out on purpose, such as rows kept after a failed reload, because I would have to confirm what the frame promises there first. The opening comment of the tests gains a sentence about changes made on screen, so the next person who adds a control knows to cover them.

@@ -1,7 +1,7 @@
 // The shared controls screens are built from: the text field and the multi-line one (their
 // lines, their limits for typing and pasting, Enter), the page with its keys back, the list frame
 // by a holder's state, and what every control tells assistive technology and shows under keyboard
-// focus.
+// focus. What a holder changes on a control already on screen has to show, and be told, as well.
 #include "qml_fixture.h"
 
 #include <QAccessible>
@@ -21,6 +21,11 @@
   SharedControlsTest() {
     window->requestActivate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Sets a property of an item already on screen, as its holder does.
+  static void change(QQuickItem *item, const char *property, const QVariant &value) {
+    EXPECT_TRUE(item->setProperty(property, value)) << property;
+    QCoreApplication::processEvents();
   }
   // The field's editor: the item that takes the keys.
   static QQuickItem *editorOf(QQuickItem *field) {
@@ -71,6 +76,63 @@
     }
     if (c.hidden) {
       EXPECT_TRUE(visibleTextsShowing(field, QString::fromUtf8(c.hidden)).isEmpty());
+    }
+    delete field;
+  }
+}
+
+// The lines of a field already on screen come, go and change with what its holder sets.
+TEST_F(SharedControlsTest, FieldLinesFollowChangesOnScreen) {
+  const struct {
+    const char *name;
+    const char *qml;
+    const char *property;
+    QVariant value;
+    const char *before;  // the line shown until the change, if any
+    const char *after;   // the one shown from then on, if any
+  } cases[] = {
+      {"a label is renamed", "HvTextField { width: 300; label: 'Название'; text: 'Клуб' }", "label",
+       QStringLiteral("Тема"), "Название", "Тема"},
+      {"an error comes up", "HvTextField { width: 300; label: 'E-mail' }", "errorText",
+       QStringLiteral("Укажите e-mail"), nullptr, "Укажите e-mail"},
+      {"an error is cleared", "HvTextField { width: 300; errorText: 'Укажите e-mail' }",
+       "errorText", QString(), "Укажите e-mail", nullptr},
+      {"an error is replaced", "HvTextField { width: 300; errorText: 'Укажите e-mail' }",
+       "errorText", QStringLiteral("Нет сети"), "Укажите e-mail", "Нет сети"},
+      {"the counter is turned on", "HvTextField { width: 300; maximumLength: 80; text: 'Клуб' }",
+       "showCounter", true, nullptr, "4/80"},
+      {"the counter follows the text",
+       "HvTextField { width: 300; maximumLength: 80; showCounter: true; text: 'Клуб' }", "text",
+       QStringLiteral("Клубы"), "4/80", "5/80"},
+      {"the counter follows the limit",
+       "HvTextField { width: 300; maximumLength: 80; showCounter: true; text: 'Клуб' }",
+       "maximumLength", 100, "4/80", "4/100"},
+      {"the multi-line counter is turned off",
+       "HvTextArea { width: 300; maximumLength: 80; showCounter: true; text: 'Клуб' }",
+       "showCounter", false, "4/80", nullptr},
+      {"the multi-line counter follows the text",
+       "HvTextArea { width: 300; maximumLength: 80; showCounter: true; text: 'Клуб' }", "text",
+       QStringLiteral("Клубы"), "4/80", "5/80"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QQuickItem *field = show(QString::fromUtf8(c.qml));
+    ASSERT_TRUE(field);
+    const auto shown = [&](const char *line) {
+      return visibleTextsShowing(field, QString::fromUtf8(line)).size();
+    };
+    if (c.before) {
+      EXPECT_EQ(shown(c.before), 1);
+    }
+    if (c.after) {
+      EXPECT_EQ(shown(c.after), 0);
+    }
+    change(field, c.property, c.value);
+    if (c.before) {
+      EXPECT_EQ(shown(c.before), 0);
+    }
+    if (c.after) {
+      EXPECT_EQ(shown(c.after), 1);
     }
     delete field;
   }
@@ -365,6 +427,14 @@
     EXPECT_TRUE(waitUntil([&] { return stack->property("busy").toBool() == false; }));
     EXPECT_EQ(stack->property("depth").toInt(), c.depth);
     EXPECT_EQ(cancels.count(), c.cancels);
+    if (c.escapeCancels) {
+      // Once the page lets go of Esc, the key takes the member back again.
+      change(page, "escapeCancels", false);
+      press(Qt::Key_Escape);
+      EXPECT_TRUE(waitUntil([&] { return stack->property("busy").toBool() == false; }));
+      EXPECT_EQ(stack->property("depth").toInt(), 1);
+      EXPECT_EQ(cancels.count(), c.cancels);
+    }
     if (c.inField && c.key == Qt::Key_Backspace) {
       EXPECT_EQ(field->property("text").toString(), QStringLiteral("аб"));
     }
@@ -389,6 +459,10 @@
       {"failed with nothing to show", false, false, true, 0, "errorView"},
       {"empty", false, true, false, 0, "emptyView"},
       {"rows", false, true, false, 2, nullptr},
+      {"the last row gone", false, true, false, 0, "emptyView"},
+      {"loading anew with nothing to show", true, false, false, 0, "loadingView"},
+      {"failed anew", false, false, true, 0, "errorView"},
+      {"rows back", false, true, false, 2, nullptr},
       {"rows kept while reloading", true, true, false, 2, nullptr},
   };
   const char *const bodies[] = {"loadingView", "errorView", "emptyView"};
@@ -467,8 +541,53 @@
   }
 }
 
+// A holder changes a control's text in place: assistive technology then reads the new name.
+TEST_F(SharedControlsTest, AccessibleNameFollowsTheChangedText) {
+  const struct {
+    const char *qml;
+    const char *property;  // what the holder changes
+    const char *before;
+    const char *after;
+    bool editor;  // the field's editor carries the name, not the field's frame
+  } cases[] = {
+      {"HvFilledButton { text: 'Войти' }", "text", "Войти", "Повторить", false},
+      {"HvTextButton { text: 'Отмена' }", "text", "Отмена", "Готово", false},
+      {"HvOutlinedButton { text: 'QR' }", "text", "QR", "Код", false},
+      {"HvIconButton { iconName: 'close'; toolTip: 'Закрыть' }", "toolTip", "Закрыть", "Назад",
+       false},
+      {"HvSwitch { text: 'Не беспокоить' }", "text", "Не беспокоить", "Без звука", false},
+      {"HvTextField { width: 200; label: 'Название' }", "label", "Название", "Тема", true},
+      {"HvTextField { width: 200; hint: 'Найти комнату' }", "hint", "Найти комнату",
+       "Найти участника", true},
+      {"HvTextArea { width: 200; label: 'Тема' }", "label", "Тема", "Описание", true},
+      {"HvError { width: 300; message: 'Нет сети' }", "message", "Нет сети", "Сервер не отвечает",
+       false},
+      {"HvEmpty { width: 300; title: 'Пока тихо' }", "title", "Пока тихо", "Ничего не найдено",
+       false},
+      {"HvBadge { label: 'E2E' }", "label", "E2E", "12", false},
+      {"HvAvatar { name: 'Анна' }", "name", "Анна", "Борис", false},
+      {"HvScreenHeader { width: 300; title: 'Уведомления' }", "title", "Уведомления", "Комнаты",
+       false},
+      {"HvSectionTitle { width: 300; title: 'Участники' }", "title", "Участники", "Гости", false},
+      {"HvPage { width: 300; height: 200; title: 'Пропуск' }", "title", "Пропуск", "Комната",
+       false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.qml);
+    QQuickItem *item = show(QString::fromUtf8(c.qml));
+    ASSERT_TRUE(item);
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(c.editor ? editorOf(item) : item);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.before));
+    change(item, c.property, QString::fromUtf8(c.after));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.after));
+    delete item;
+  }
+}
+
 // A button shows its ring when the keyboard brought the focus, not after a click; the field's
-// border is its ring whenever it has the keyboard.
+// border is its ring whenever it has the keyboard. Either ring goes when the focus leaves.
 TEST_F(SharedControlsTest, KeyboardFocusShowsARing) {
   const struct {
     const char *qml;
@@ -500,6 +619,12 @@
     control->forceActiveFocus(c.reason);
     QCoreApplication::processEvents();
     EXPECT_EQ(border->property("width").toReal() > idle, c.ring);
+    // Another item takes the keyboard out of the whole control.
+    QQuickItem elsewhere(window->contentItem());
+    elsewhere.forceActiveFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(elsewhere.hasActiveFocus());
+    EXPECT_EQ(border->property("width").toReal(), idle);
     delete item;
   }
 }
